When the folder of the settings file is read-only, the store opens without a word, and the player learns that nothing is saved only once a write fails. The startup notice should say so and name the folder, so that the player can fix it before playing.

At the end of the constructor, the file is loaded and checked for unreadable lines, and SetDamagedStoreAside runs if one is found. Nothing there asks whether the store can be written back. With a healthy store at /mnt/ro/store.conf in a folder without write permission, m_ini.Load succeeds, m_startupNotice stays empty, and the player probably finishes a game before EndUpdate returns an error. The store already has a channel for such news: TakeStartupNotice is meant for what the player must be told at start.

The question is what to test. CIniText::Save writes a temporary file that replaces the store whole, so the permission that matters is that of the folder, not that of the file. A read-only file in a writable folder may well be saved, and warning about it could be false, so I leave the file's own mode out. A symbolic link to a regular file is written through, which means the folder of the link's target is the one to check; canonicalFilePath gives it. For a new store the folder may not exist yet, so I climb to the nearest one that does, since missing folders would have to be created there. A trial write would be more exact, but it would touch the disk at every start merely to ask a question.

For /mnt/ro/store.conf the notice becomes "the settings file '/mnt/ro/store.conf' cannot be written: the folder '/mnt/ro' is read-only; the settings and records are not saved". For a missing /home/p/.config/x/store.conf where only /home/p exists and is writable, the climb ends at /home/p and the notice stays empty. A damaged store returns right after SetDamagedStoreAside, so the notice set there is not overwritten.

The check only informs. I do not set m_lastCommit from it, because the player may correct the permissions while the program runs and a later write should simply be tried. A test should pin down the notice for a read-only folder, for a link into one, and for a missing subfolder of one, plus an empty notice for a writable folder. It has to skip these cases when run as root, for whom isWritable reports true regardless of the mode.

@@ -64,6 +64,18 @@
            QStringLiteral("/Ostrevik/qorvex.conf");
 }
 
+// The folder that keeps the store at path from being saved, or empty when it
+// is writable. The file is replaced whole, so its folder counts and not its
+// own mode: for a link the target's folder, for a folder not yet made the
+// nearest one that exists.
+QString ReadOnlyStoreFolder(const QString& path) {
+    const QFileInfo info(path);
+    QString folder = info.exists() ? QFileInfo(info.canonicalFilePath()).absolutePath()
+                                   : info.absolutePath();
+    while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).absolutePath();
+    return QFileInfo(folder).isWritable() ? QString() : folder;
+}
+
 }  // namespace
 
 CRecordStore::CRecordStore(const QString& file)
@@ -78,7 +90,15 @@
     // Damage is looked for line by line here: QSettings would find it only
     // by parsing every section, which a large store makes slow.
     m_ini.Load(m_file);
-    if (HasUnreadableLine(m_ini.Bytes())) SetDamagedStoreAside();
+    if (HasUnreadableLine(m_ini.Bytes())) {
+        SetDamagedStoreAside();
+        return;
+    }
+    const QString folder = ReadOnlyStoreFolder(m_file);
+    if (!folder.isEmpty())
+        m_startupNotice = "the settings file '" + UiToSjis(m_file) +
+                          "' cannot be written: the folder '" + UiToSjis(folder) +
+                          "' is read-only; the settings and records are not saved";
 }
 
 CRecordStore::~CRecordStore() {
